The unary activation accelerators ignore the context's tuning setting. With tuning enabled, Sigmoid and Relu still launch with whatever local size the work-size setup leaves, which is empty on any GPU other than Adreno. Reshape should measure the local work size for these layers when the context asks for it and keep the result in the tune cache. Results must not be shared between different compiled expressions or global sizes, and the saved cache must stay readable. If the kernel cannot be launched yet, Reshape should skip measuring, log an info line and still succeed. With tuning disabled, behaviour stays as it is.

Reshape in OpenCLUnaryLayerAcc computes the 3-D work size from output 0's dims, binds the two images after the work-size arguments and returns. It does not look at the context. The context has IsTuneEnabled, and the execute-unit header gives LocalTune for exactly this moment, once the global size and the arguments are in place. So a caller that enables tuning gets nothing from it for Sigmoid and Relu.

What these layers use today is the default local size that comes with the work-size function. That default is computed for Adreno GPUs, and on any other device it is empty, so the driver chooses. That is a reasonable fallback, but it is a guess. The user who turns tuning on has agreed to pay for measurements during reshape, and the unary kernel is cheap to measure.

The core of the change is to call LocalTune at the end of Reshape and store its result in unit.local_work_size. It has to come after both SetImageArg calls, because LocalTune launches the kernel and every argument must be bound by then. It also has to come after SetExecuteUnit3DWorkSize, because the candidates depend on the global size. Calling it in Init would be too early on both counts, since Init only creates the execute unit.

The cache key needs the most care. Both activations run the same program, "unary", and the same kernel name, "Unary", so a key made of those names and the global size would let Relu pick up a size measured for Sigmoid. The two compile different expressions, and exp costs more than fmax, so the best local size can differ. The key therefore has to identify the compiled variant as well.

I could use op_name for that, but it says nothing about the extra build_options that Init merges in, and a further activation that forgot to set it would silently share entries. The option set itself is the better identity, because it is what the kernel is compiled from. Reshape can compute the same set again from GetOperatorBuildOptions and build_options, so no new member is needed. I put the merge in a small helper, MergeBuildOptions, which Init and Reshape both call, so the key and the build cannot drift apart.

There is a trap in using the option text directly. The tune cache file stores each entry as a key, a count and the values, with white space separating them on input. The Sigmoid and Relu options both start with a blank, as in " -DOPERATOR=...". A raw key would be split when it is read back, the reader would find option text where it expects the count, and a malformed file clears the whole cache, including the entries of other layers. So BuildTuneKey drops every white-space character from the options. The expressions contain no blanks of their own, so nothing distinguishing is lost.

Take Relu with no extra build options and a global size of 4, 16, 16. Today Reshape binds the images and leaves the default local size, whatever the tuning setting. With the new code and tuning enabled, the key is "unary_Unary_-DOPERATOR=fmax(in,(FLOAT4)0)_4_16_16", and LocalTune returns either the cached local size for it or the fastest candidate it measures. Sigmoid at the same global size has its own expression in the key, so it gets its own entry. A second Reshape of Relu with the same shape finds the first entry and measures nothing.

The other danger is a launch that fails while tuning. LocalTune counts a launch without an event as time 0, so a kernel that cannot run could look like the fastest candidate, and that meaningless result would then be cached and saved. At present SetImageArg discards the result of clSetKernelArg, so Reshape has no way to know that this is about to happen. I make it return whether the argument was accepted and whether there is a real image handle behind it. The handle check is separate because a driver may accept a null memory object as an argument even though a launch with it is not valid.

A zero extent in the output dims can lead to the same situation, since a global size containing 0 is not a usable range on every OpenCL version. HasWork covers that by refusing an empty global size or one with a 0 in it. For a global size of 0, 16, 16 the new code logs that the layer is not tuned and keeps the local size that the work-size function left, where an unguarded LocalTune call could cache a size for a range with no work.

I considered turning a failed argument into an error status from Reshape. That would be stricter, but it changes what a caller gets today when it reshapes before the memory behind a blob exists, and it is a separate decision from tuning. So Reshape still returns success in that case and only skips the measurement, with an info line that carries op_name. With tuning disabled it returns before any of these checks matter, and the clSetKernelArg calls receive the same values as before.

Measuring runs the kernel during Reshape, so it reads input 0 and writes output 0 before any Forward. That is harmless as long as nothing in the output image is still needed at that point. The context brackets every reshape phase with OnInstanceReshapeBegin and OnInstanceReshapeEnd for this purpose, so this is probably already assumed for the other accelerators, but the order of reshaping and input upload in the net still has to be checked. Outside that bracket there is no tuning queue, and LocalTune then returns the default local size and caches nothing.

Callers will notice three things when tuning is on: the first Reshape for a new shape takes longer, the tune cache gains entries for these layers, and the info line appears when measuring is skipped. The factories used by the Sigmoid layer and the plain PReLU path keep their signatures. Because the expression text is now part of a stored key, rewording an expression makes older entries unused. That is the right outcome, since the kernel has changed, but it deserves a remark next to the Sigmoid expression.

Tests should enable tuning, reshape Sigmoid and Relu with the same dims inside the bracket, and expect two distinct keys without white space in the context's tune cache. Writing that cache and reading it back should give the same entries. A second Reshape with the same dims should leave the entry count unchanged, and a Reshape with an input blob whose base is null should add none and still succeed. With tuning disabled the cache should stay empty, and the computed activations should match in both modes.

@@ -4,19 +4,61 @@
  * it creates the execute unit whose work size and arguments Reshape fills. The shared Init fetches
  * the expression from the subclass through a virtual call, so a further activation needs just that
  * expression, an op_name and a factory function.
+ *
+ * When the context asks for tuning, Reshape also measures the local work size. The result is
+ * cached under a key made from the compiled options and the global size, so two activations do
+ * not share a measurement although they share the kernel name.
  */
 #include "gpu_runtime/opencl_unary_layer_acc.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace mirava {
 namespace dvx {
 
 namespace {
 
-void SetImageArg(OpenCLExecuteUnit& unit, int index, const Blob* blob) {
+const char kUnaryProgram[] = "unary";
+const char kUnaryKernel[] = "Unary";
+
+// True when the argument was accepted and names an image the kernel can be launched with.
+bool SetImageArg(OpenCLExecuteUnit& unit, int index, const Blob* blob) {
   // clSetKernelArg wants the address of a cl_mem, so base is passed as it is and has to point to
   // the handle.
-  clSetKernelArg(unit.kernel(), static_cast<cl_uint>(index), sizeof(cl_mem),
-                 blob->GetMemoryRef().base);
+  void* base = blob->GetMemoryRef().base;
+  const cl_int error =
+      clSetKernelArg(unit.kernel(), static_cast<cl_uint>(index), sizeof(cl_mem), base);
+  // A driver may accept a null memory object here, so the handle is checked as well.
+  return error == CL_SUCCESS && base != nullptr && *static_cast<cl_mem*>(base) != nullptr;
+}
+
+// The options the kernel is compiled with; Init builds from them and the tune key names them.
+std::set<std::string> MergeBuildOptions(std::set<std::string> options,
+                                        const std::set<std::string>& extra) {
+  // Merging into a set drops an option that both sides supply.
+  options.insert(extra.begin(), extra.end());
+  return options;
+}
+
+bool HasWork(const std::vector<uint32_t>& global) {
+  return !global.empty() && std::find(global.begin(), global.end(), 0u) == global.end();
+}
+
+std::string BuildTuneKey(const std::vector<uint32_t>& global,
+                         const std::set<std::string>& options) {
+  std::string key = std::string(kUnaryProgram) + "_" + kUnaryKernel;
+  for (const std::string& option : options) {
+    key += '_';
+    // White space separates the fields of the tune cache file, so the key must not hold any.
+    for (const char ch : option) {
+      if (!std::isspace(static_cast<unsigned char>(ch)))
+        key += ch;
+    }
+  }
+  for (const uint32_t extent : global)
+    key += "_" + std::to_string(extent);
+  return key;
 }
 
 }  // namespace
@@ -34,10 +76,9 @@
   // Set after the base Init so that this value stands whatever the base chose; Reshape builds a
   // 3-D work size without consulting the flag.
   run_3d_ndrange = true;
-  std::set<std::string> options = GetOperatorBuildOptions();
-  // Merging into a set drops an option that both sides supply.
-  options.insert(build_options.begin(), build_options.end());
-  status = CreateExecuteUnit(execute_units[0], "unary", "Unary", options);
+  const std::set<std::string> options =
+      MergeBuildOptions(GetOperatorBuildOptions(), build_options);
+  status = CreateExecuteUnit(execute_units[0], kUnaryProgram, kUnaryKernel, options);
   if (!status.IsOk()) {
     DVX_LOGE("create execute unit failed!\n");
     return status;
@@ -58,8 +99,19 @@
   // The work-size arguments come first; the return value is the next free index, so the images
   // follow at next and next + 1.
   const int next = SetExecuteUnit3DWorkSize(unit, outputs[0]->GetDescriptor().dims);
-  SetImageArg(unit, next, inputs[0]);
-  SetImageArg(unit, next + 1, outputs[0]);
+  const bool input_bound = SetImageArg(unit, next, inputs[0]);
+  const bool output_bound = SetImageArg(unit, next + 1, outputs[0]);
+  if (!context->IsTuneEnabled())
+    return Status();
+  // LocalTune launches the kernel and counts a failed launch as time 0, so a kernel that cannot
+  // run would put a meaningless local size into the cache.
+  if (!input_bound || !output_bound || !HasWork(unit.global_work_size)) {
+    DVX_LOGI("%s is not tuned: its kernel cannot be launched yet\n", op_name.c_str());
+    return Status();
+  }
+  const std::set<std::string> options =
+      MergeBuildOptions(GetOperatorBuildOptions(), build_options);
+  unit.local_work_size = LocalTune(unit, context, BuildTuneKey(unit.global_work_size, options));
   return Status();
 }
 
@@ -85,7 +137,8 @@
 
 std::set<std::string> OpenCLSigmoidLayerAcc::GetOperatorBuildOptions() {
   // The expression holds no blanks, since blanks separate OpenCL build options. An input of 0
-  // gives 1 / (1 + 1) = 0.5.
+  // gives 1 / (1 + 1) = 0.5. The text is also part of the tune key, so rewording it leaves the
+  // local sizes cached for the old text unused.
   return {" -DOPERATOR=(FLOAT)(1.0f)/((FLOAT)(1.0f)+exp(-in))"};
 }
 
